Each platform request that `getDomID` makes costs a child process, so the number of requests per lookup is what makes it fast or slow. The tests hardly guard that number. When the platform answers with a numeric `domId`, nothing checks how many requests were sent, and a workspace whose snapshot is broken or holds no domain id is not covered. Please make the tests pin the request cost: zero for repeated lookups with a local id, and exactly one for a numeric answer or an unusable snapshot. Program behaviour stays as it is.

The cost of `getDomID` is dominated by the requests it sends. The production `apiDoer` is `Client`, which delegates each request to a `pivracli` child process, so one superfluous request outweighs any parsing the helper does. This is a test file, so I can't make the lookup faster from here. What I can do is make sure that a change which makes it slower by sending extra requests fails a test.

`RecordingDoer` already has what I need, because it appends each requested path to `paths`. The weakness is in how the tests read that list. It accumulates across calls, and each test step has to remember to call `doer.paths.clear()` first. The steps for a failed request and for `{"response":{"domId":17}}` check just the returned `""`, and the list is then cleared before anyone looks at it. If the numeric answer made `getDomID` ask a second time, the test would still pass.

I considered adding more `clear()` calls and more comparisons against `doer.paths`. That works, but it keeps the habit that caused the hole: a forgotten `clear()` either mixes two calls together or hides one. A `takePaths()` member on the fake returns the paths recorded since it was last called and leaves the list empty. Each check then sees the requests of the step just before it. Swapping with a local vector is enough for this and needs no further include.

For the numeric answer, consider the state of `paths` under the present lines. The failed lookup leaves its path in the list, the numeric lookup adds another, and both are thrown away unread. With the new lines, the failed lookup's paths are taken first, so after the numeric lookup `takePaths()` must equal a vector holding `/api/offline-dev/process/wf1/select-by-id` once. A second attempt would give two entries and fail the comparison.

I treat the failed request more cautiously. The contract of `getDomID` says that failures are not reported, but it does not say whether a failed request may be tried again. I therefore assert that the platform was asked at all, which shows that `""` comes from the failure and not from a skipped request. I don't fix an exact count there, since that would be a new promise rather than a check of an existing one.

The local case deserves more than one lookup. At present a single call returns `dom-local` and the path list is empty. A loop of three calls, each followed by its own empty check, also catches a version that answers the first lookup from the snapshot and goes to the platform on a later one. The remote answer remains `dom-remote` during the loop, so using the wrong source would show in the returned value as well as in the paths.

The remaining gap is a workspace that has a `_parent_snapshot.json` without a usable id. The contract is to take the snapshot's `domId` from `extra`, else the one the platform reports. I add a table with an empty file, `not json`, a snapshot without `extra`, one with an empty `extra`, and one whose `extra` holds just another member. For `"extra":{}` the expected result is `dom-remote` with one request to the `wf1` endpoint. Each row gets a fresh temporary directory and a fresh doer, so no row can lean on the previous one, and the snapshot text is printed when a row fails. I leave out a snapshot with a numeric `domId` or with another workflow's id, because the contract does not spell out those outcomes.

The opening comment also needs adjusting. It says the recorded paths tell whether a request was made at all, while the tests now rely on the number of requests too, so it should say that and give the reason. I deliberately avoid measuring time: a timing threshold would depend on the machine, whereas the request count is deterministic and is the quantity that matters here.

@@ -1,7 +1,8 @@
 /*
  * Checks the response helpers with tables of bodies and values, and getDomID with a fake doer and
  * a temporary workspace. RecordingDoer keeps the requested paths, so the tests can tell both which
- * endpoint was asked and whether a request was made at all.
+ * endpoint was asked and how many requests a lookup cost. The number matters because the real doer
+ * starts a child process for every request.
  */
 #include "clifetch/envelope.h"
 
@@ -91,6 +92,13 @@
  public:
   std::vector<std::string> paths;
   Result<std::string> answer;
+  // Returns the paths recorded since the last call and forgets them, so that each check sees only
+  // the requests of the step before it.
+  std::vector<std::string> takePaths() {
+    std::vector<std::string> taken;
+    taken.swap(paths);
+    return taken;
+  }
   Result<std::string> Do(std::string_view, std::string_view path, std::string_view) override {
     paths.emplace_back(path);
     return answer;
@@ -102,26 +110,51 @@
   RecordingDoer doer;
   doer.answer = R"({"response":{"domId":"dom-remote"}})";
   EXPECT_EQ(getDomID(doer, ws.path(), "wf1"), "dom-remote");
-  EXPECT_EQ(doer.paths, std::vector<std::string>{"/api/offline-dev/process/wf1/select-by-id"});
+  const std::vector<std::string> once{"/api/offline-dev/process/wf1/select-by-id"};
+  EXPECT_EQ(doer.takePaths(), once);
 
   // With a local id present the remote answer must lose, and the empty path list shows that no
-  // request was sent.
+  // request was sent. That holds for repeated lookups, not just for the first.
   ws.write("_parent_snapshot.json", R"({"schemaVersion":2,"processDefinitionId":"wf1","extra":{"domId":"dom-local"}})");
-  doer.paths.clear();
-  EXPECT_EQ(getDomID(doer, ws.path(), "wf1"), "dom-local");
-  EXPECT_TRUE(doer.paths.empty());
+  for (int lookup = 0; lookup < 3; ++lookup) {
+    EXPECT_EQ(getDomID(doer, ws.path(), "wf1"), "dom-local");
+    EXPECT_TRUE(doer.takePaths().empty());
+  }
 
   // The empty workspace directory skips the snapshot written above, which would otherwise answer
   // dom-local and hide the failure. A numeric domId is treated like a missing one.
   doer.answer = fail(Error("CLI fetch 失败 (GET /x): exit status 1"));
   EXPECT_EQ(getDomID(doer, "", "wf1"), "");
+  // The platform was asked, so the "" above comes from the failure and not from a skipped request.
+  EXPECT_FALSE(doer.takePaths().empty());
   doer.answer = R"({"response":{"domId":17}})";
   EXPECT_EQ(getDomID(doer, "", "wf1"), "");
+  // An unusable answer is final; asking again would only double the cost.
+  EXPECT_EQ(doer.takePaths(), once);
 
   // An id cannot leave its path segment.
-  doer.paths.clear();
   getDomID(doer, "", "a/../b?x=1");
-  EXPECT_EQ(doer.paths, std::vector<std::string>{"/api/offline-dev/process/a%2F..%2Fb%3Fx=1/select-by-id"});
+  EXPECT_EQ(doer.takePaths(), std::vector<std::string>{"/api/offline-dev/process/a%2F..%2Fb%3Fx=1/select-by-id"});
+}
+
+TEST(EnvelopeTest, GetDomIDUnusableSnapshot) {
+  // None of these snapshots holds a domain id, so the platform has to be asked, and one request
+  // must be enough.
+  const char* snapshots[] = {
+      "",
+      "not json",
+      R"({"schemaVersion":2,"processDefinitionId":"wf1"})",
+      R"({"schemaVersion":2,"processDefinitionId":"wf1","extra":{}})",
+      R"({"schemaVersion":2,"processDefinitionId":"wf1","extra":{"other":"x"}})",
+  };
+  for (const char* snapshot : snapshots) {
+    testing::TempDir ws;
+    ws.write("_parent_snapshot.json", snapshot);
+    RecordingDoer doer;
+    doer.answer = R"({"response":{"domId":"dom-remote"}})";
+    EXPECT_EQ(getDomID(doer, ws.path(), "wf1"), "dom-remote") << snapshot;
+    EXPECT_EQ(doer.takePaths(), std::vector<std::string>{"/api/offline-dev/process/wf1/select-by-id"}) << snapshot;
+  }
 }
 
 }  // namespace
